Wiki articles often carry editors' comments (`<!-- … -->`), footnotes (`<ref>…</ref>`, `<ref name="x" />`) and `<gallery>` blocks. We treat none of these specially. A footnote's source reaches the text of a sense, image file names from a gallery become lines, and a pronunciation that was commented out can become the article's phonetic.

Please leave out closed comments, footnotes and galleries, including those inside a template, so the article holds the entry's own words. A comment that fills a line should not leave an empty paragraph behind. An opening mark that is never closed should stay as text.

`readWikiText` hands the raw article straight to `withoutTemplates`, and the result of that goes to `readMarkup` with `MarkupKind::Pango`. The only things cut out of the whole text are closed templates and tables. Nothing in this sequence knows that a comment, a footnote or a gallery is different from the words of the entry.

For footnotes and galleries this matters because `readMarkup` is documented to remove markup, and anything that is not a well-formed tag stays as text. At best it removes the `<ref>` and `</ref>` tags themselves, and the source between them probably remains attached to the sense. The same holds for the file names in a gallery. Whether `readMarkup` drops comments by itself is less certain, but its documentation gives no promise of that, and by then part of the damage is already done.

That damage is the phonetic. `withoutTemplates` looks for an IPA template before `readMarkup` has run, so it also finds one inside a comment. Take `<!-- {{IPA|/old/}} -->`, a line break and `{{IPA|/new/}}`. Today the first template with `|/` wins, so `phonetic` becomes `/old/`, a transcription that an editor has deliberately disabled. No later step can correct this, because the field is only filled while it is empty.

A footnote inside the IPA template fails differently. For `{{IPA|en|/ˈæpəl/<ref>Dict</ref>}}` the present code takes everything behind the bar, chops the closing braces and cuts at the next bar. There is no next bar, so `phonetic` is `/ˈæpəl/<ref>Dict</ref>`, tags included. This one never passes through `readMarkup` at all, so fixing it there would not help.

Both cases suggest the same order: the hidden parts have to go before the templates are searched. I therefore add a pass of its own, `withoutHidden`, and give its result to `withoutTemplates`. With it, the first example loses the comment and yields `/new/`, and the second yields `/ˈæpəl/`. The cut at the bar can stay exactly as it is.

I considered collecting comments and footnotes in the same scan that finds the templates. That would keep one pass, but a template is reported as one outer span, so a footnote within the IPA template would still be part of the text the phonetic is taken from. I would need a second cleaning step just for that field. Teaching `readMarkup` about these elements is also the wrong place: it serves other formats too, and it runs too late for the phonetic.

The new scan, `hiddenIn`, goes from one `<` to the next and the leftmost opening wins. A `<ref>` mentioned inside a comment is skipped along with the comment, and a comment inside a footnote goes with the footnote. Braces inside a hidden part are gone before any template is matched, so a stray `}}` in a comment can no longer end the template around it.

Footnotes and galleries share one description, `HiddenElement`, with the start of the opening tag and the closing tag. Two details need care. The character after `<ref` must be `>`, `/` or a space, since `<references/>` begins with the same letters and is not a footnote. And a tag ending in `/>` has no closing partner, so `<ref name="x" />` ends at its own bracket instead of swallowing the text up to some later `</ref>`. Tag names are compared without regard to case, as the `{{IPA` check already does.

Openings without an end stay as text. If the tag itself meets another `<` before its `>`, it is not accepted as a tag, and if no closing mark follows, the span is not reported. This follows the rule already applied to templates, where only closed ones are cut out, and it avoids losing the rest of an article to one forgotten `-->`. One consequence remains: a `<ref>` whose closing tag is forgotten runs to the next `</ref>` if a later footnote supplies one. I accept that, because the text offers no reliable sign of where the author meant it to end.

Running time deserves attention because `readMarkup` promises linear time even for malformed text. A naive search for the closing mark would run to the end of the article for each unclosed `<ref>`, which is quadratic when there are many. `markEnd` therefore remembers where the last search ended up. The requested positions only rise, so a mark still ahead remains the right answer, and a failed search stays failed.

Line breaks are the last piece. An empty line adds a line break to `rawText` once there is some text. Consider `# A fruit`, then `<!-- check -->` on its own line, then `#: An apple`. Cutting only the comment would leave an empty line, and `rawText` would be `• A fruit`, an empty line, `An apple`. So when the text kept so far is empty or ends in a line break, and a line break follows directly, `withoutHidden` drops that one as well. The result is `• A fruit` followed immediately by `An apple`.

This check also handles two comments next to each other on one line: after the first, the kept text still ends in a line break, and the second is the one that takes the following break. A comment behind words, as in `# A fruit<!-- check -->`, leaves its line break alone, so the next line is not joined to it. Galleries spanning several lines vanish with the line they end on in the same way.

For callers the signature does not change, and `plain_article.cpp` keeps calling `readWikiText(part.text)`. If an article has no closed comment, footnote or gallery, `hiddenIn` returns no spans and `withoutHidden` returns the text as it came, so its lines, `rawText` and `phonetic` are what they are today. The comments that describe the passes need to mention the new one, since the introduction currently speaks of two.

Tests should pin down both phonetic examples, a sense with an ordinary footnote, a self-closing footnote followed by words that must survive, and a gallery of several lines. I would add the comment on its own line between a sense and its example and check `rawText` exactly. An unclosed `<!--` before a sense should leave that sense in place, and `<references/>` followed by text should not consume that text. A long run of unclosed `<ref>` tags is worth having as a guard for the linear search.

@@ -1,9 +1,11 @@
 /*
- * Turns MediaWiki markup into a PlainArticle in two passes. The first pass finds the outermost
- * closed templates and tables in the whole text and cuts them out, keeping the first IPA
- * template's pronunciation as the phonetic. What is left goes through readMarkup and is split into
- * lines. The leading marks of each line choose its role, and plainLine reduces the body to words
- * by replacing links with their visible text and dropping runs of apostrophes.
+ * Turns MediaWiki markup into a PlainArticle in three passes. The first pass cuts out the closed
+ * comments, footnotes and galleries, so that nothing inside them is taken for a template or for
+ * words. The second pass finds the outermost closed templates and tables in the remaining text and
+ * cuts them out, keeping the first IPA template's pronunciation as the phonetic. What is left goes
+ * through readMarkup and is split into lines. The leading marks of each line choose its role, and
+ * plainLine reduces the body to words by replacing links with their visible text and dropping runs
+ * of apostrophes.
  */
 #include "dictionaries/article/wiki_text.h"
 
@@ -22,6 +24,37 @@
     qsizetype start;
     qsizetype end;
 };
+
+// An element whose content is not part of the article's words.
+struct HiddenElement {
+    QStringView open;  // the opening tag up to its name, "<ref"
+    QStringView close; // the whole closing tag, "</ref>"
+    qsizetype nextClose = 0; // see markEnd()
+};
+
+/// The position behind the first `mark` at or after `from`, or -1 if there is none. `next` begins as 0 and
+/// carries the result of the search from one call to the next.
+qsizetype markEnd(QStringView text, QStringView mark, qsizetype from, qsizetype &next) {
+    // `from` only rises between calls. A mark that is still ahead is therefore the answer again, and
+    // a missing one stays missing, which keeps many unclosed openings from taking quadratic time.
+    if (next >= 0 && next < from)
+        next = text.indexOf(mark, from, Qt::CaseInsensitive);
+    return next < 0 ? -1 : next + mark.size();
+}
+
+/// The position behind the opening tag at `at`, or -1 if there is no complete tag that begins with `open`.
+qsizetype tagEnd(QStringView text, qsizetype at, QStringView open) {
+    if (!text.sliced(at).startsWith(open, Qt::CaseInsensitive))
+        return -1;
+    qsizetype end = at + open.size();
+    // The name must end here: "<references/>" is not a "<ref".
+    const QChar behind = charAt(text, end);
+    if (behind != u'>' && behind != u'/' && !behind.isSpace())
+        return -1;
+    while (end < text.size() && text[end] != u'>' && text[end] != u'<')
+        ++end;
+    return charAt(text, end) == u'>' ? end + 1 : -1;
+}
 
 /// The outermost templates and tables ("{{…}}", "{|…|}") that are closed.
 std::vector<Range> templatesIn(QStringView text) {
@@ -51,7 +84,7 @@
     return found;
 }
 
-/// The text without what does not belong to the article's words.
+/// The text without its templates and tables. Sets `phonetic` from an IPA template if it is empty.
 QString withoutTemplates(QStringView text, QString &phonetic) {
     QString plain;
     qsizetype start = 0;
@@ -62,11 +95,58 @@
         const qsizetype bar = inside.indexOf(u"|/");
         // Only the first IPA template containing "|/" is used. For "{{IPA|/ˈæpəl/|lang=en}}" the
         // part after the bar loses its closing "}}" and is cut at the next bar, giving "/ˈæpəl/"
-        // with its slashes.
+        // with its slashes. A footnote or comment inside the template is already gone here.
         if (phonetic.isEmpty() && inside.startsWith(u"{{IPA", Qt::CaseInsensitive) && bar > 0)
             phonetic = inside.sliced(bar + 1).chopped(2).toString().section(u'|', 0, 0);
     }
     return plain += text.sliced(start);
+}
+
+/// The position behind the element that opens at `at`, or -1 if it is another element or never closed.
+qsizetype elementEnd(QStringView text, qsizetype at, HiddenElement &element) {
+    const qsizetype tag = tagEnd(text, at, element.open);
+    // A tag such as "<ref name="x" />" is the whole element.
+    if (tag < 0 || text[tag - 2] == u'/')
+        return tag;
+    return markEnd(text, element.close, tag, element.nextClose);
+}
+
+/// The comments ("<!--…-->"), footnotes and galleries that are closed, in order and without overlaps.
+std::vector<Range> hiddenIn(QStringView text) {
+    std::vector<Range> found;
+    HiddenElement elements[] = {{u"<ref", u"</ref>"}, {u"<gallery", u"</gallery>"}};
+    qsizetype nextCommentEnd = 0;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype end = -1;
+        if (text.sliced(at).startsWith(u"<!--"))
+            end = markEnd(text, u"-->", at + 4, nextCommentEnd);
+        for (HiddenElement &element : elements) {
+            if (end < 0)
+                end = elementEnd(text, at, element);
+        }
+        if (end >= 0)
+            found.push_back({at, end});
+        // The search goes on behind a hidden span, so whatever it contains is not looked at.
+        at = text.indexOf(u'<', end < 0 ? at + 1 : end);
+    }
+    return found;
+}
+
+/// The text without its comments, footnotes and galleries.
+QString withoutHidden(QStringView text) {
+    QString visible;
+    qsizetype start = 0;
+    for (const Range &range : hiddenIn(text)) {
+        visible += text.sliced(start, range.start - start);
+        start = range.end;
+        // A span that fills its line takes the line break with it. Otherwise an empty line would
+        // remain, which counts as a paragraph break.
+        const bool beginsLine = visible.isEmpty() || visible.endsWith(u'\n');
+        if (beginsLine && charAt(text, start) == u'\n')
+            ++start;
+    }
+    return visible += text.sliced(start);
 }
 
 /// The words of a link: "[[page|words]]" or "[address words]". Moves `at` behind it; false for other
@@ -126,9 +206,12 @@
 
 PlainArticle readWikiText(const QString &text) {
     PlainArticle result;
+    // Comments and footnotes go first, so that a template inside them cannot give the phonetic and
+    // their braces cannot pair with those of a template around them.
+    const QString visible = withoutHidden(text);
     // Templates are removed before readMarkup and before the split into lines, so a template
     // spanning several lines vanishes whole.
-    const QString words = readMarkup(withoutTemplates(text, result.phonetic), MarkupKind::Pango).rawText;
+    const QString words = readMarkup(withoutTemplates(visible, result.phonetic), MarkupKind::Pango).rawText;
     for (QStringView line : QStringView(words).tokenize(u'\n')) {
         line = line.trimmed();
         qsizetype mark = 0;
@@ -145,6 +228,7 @@
         if (plain.isEmpty()) {
             // A line that is empty after trimming becomes a paragraph break in rawText, but never
             // at the start. Lines left with only marks, or only links without words, are dropped.
+            // A comment that filled a line makes no break, as withoutHidden removed the whole line.
             if (line.isEmpty() && !result.rawText.isEmpty())
                 result.rawText += u'\n';
             continue;
